Five display queries here (bounds, current mode, all modes, mirror master and screen image) each fetch the display model, lock its mutex and look up the display in their own copy of the same lines. The state they read is valid only while that mutex is held, yet nothing ties the two together, so a new or edited query can easily get it wrong. Make locking and lookup a single thing that these five queries share, with the rule stated once. Callers must notice no difference: same results for known, unknown, offline and mode-less displays.

Each of the five display queries opens with the same three statements: get `simmac::display_model()`, construct a `std::lock_guard` on its `mutex`, and call `m.find(display)`. What comes back is a raw `const simmac::DisplayState*` into the model's list. It is safe to read only while the lock is held, because another thread can add or remove a display and so move or destroy the entry.

None of the present lines is wrong. The weakness is that correctness rests on repeating three statements in the right order, with only a local variable called `lock` connecting the pointer to the mutex. If someone looks up before locking, or puts the lock in an inner block, the code still compiles and mostly works, since most tests probably drive the displays from a single thread. I want the pointer and the lock to be one object, so that having the state implies holding the mutex.

The second repetition is the handling of an unknown display. `CGDisplayCopyDisplayMode` writes `d ? d->current() : nullptr` and `CGDisplayMirrorsDisplay` writes `d ? simmac::mirror_master(m, *d) : nullptr`. `CGDisplayCreateImage` passes both `m` and `*d` to `simmac::shown_picture`. The last two need the model as well as the state, so a helper that returned only the state would leave them holding `m` separately.

I therefore add a small class, `LockedDisplay`, in an unnamed namespace. Its constructor takes the display id, locks the model's mutex and then does the lookup. Its destructor releases the lock through the `std::lock_guard` member. It converts explicitly to `bool` and offers `operator->`, so existing expressions such as `if (!d)`, `d->bounds.x` and `d->online` keep their meaning without being rewritten. Three members, `current_mode`, `mirror_master` and `shown_picture`, cover the reads that have to cope with an unknown display or need the model.

The alternative I consider is a function template that takes the id, a fallback value and a lambda. It would also keep the lock and the state together. However, the fallbacks differ between an empty `CGRect`, null pointers and `kCGNullDirectDisplay`, and the image query has two early returns of its own. Each body would become a lambda with an explicit result type in places, which reads worse than an ordinary local variable. A scoped object also matches the `std::lock_guard` style that the code already uses.

Member order matters in this class. C++ initialises members in declaration order, not in the order of the initialiser list, so `model_` must come first, then `lock_`, then `state_`. If `state_` were declared before `lock_`, the lookup would run without the mutex, which is exactly the mistake I want to rule out. I put a comment on the members for that reason. The `std::lock_guard` member also makes the class non-copyable, so no copy can outlive the lock.

Two misuses remain possible, and I name both in the class comment. The model's mutex is a plain `std::mutex`, so calling another display query while a `LockedDisplay` is alive would deadlock; the same is true of the present code with its local lock. The other is making the object as a temporary and keeping a pointer obtained from it, because the lock ends with the full expression. All five functions make it a named local in their first statement, so the lock lasts until they return, just as the local lock guard does now.

Take `CGDisplayBounds(4242)` with no such display. Today `find` gives null and the function returns `CGRect{}`, with origin 0, 0 and size 0, 0. With the new class `state_` is null, `!d` is true, and the same `CGRect{}` comes back. For the default built-in display, id 1 at 1440 x 900 points, `d->bounds` reads the same entry and the call still gives a 1440 x 900 rectangle.

The mode and mirror queries work out the same way. `CGDisplayCopyDisplayMode(1)` on that display finds the 2880 x 1800 mode and returns a new object with a copy of it. When the display has no current mode, `current()` is null and so is the result, both before and after. If display 3 mirrors 2 and 2 mirrors 1, `CGDisplayMirrorsDisplay(3)` asks `simmac::mirror_master` for the end of the chain and returns 1. An unknown id gives a null master and thus `kCGNullDirectDisplay`.

`CGDisplayCreateImage` deserves the most care, because its lock protects more than the lookup. `shown` may point at a picture inside the model, so the mutex has to stay held until `simmac::new_image` has read it. The local `d` lives until the function returns, after the image has been built, so that still holds. I reword the comment above it to say that `d` is what holds the lock. The `online` check stays in the function, since only this query treats an offline display as absent.

Converting pixels outside the lock is tempting, because other display queries wait while a large image is laid out. That would require copying the picture first whenever it belongs to the model, which is a different trade-off with its own cost. I leave it alone so that this work stays free of visible effects.

Since the class names `std::mutex` directly, I include `<mutex>` instead of relying on another header to bring it in. No new test is strictly needed, as the display query tests already check unknown ids, missing modes and a mirror of a mirror. The one thing worth pinning down in addition is that the lock is released after every early return: query an unknown display, then an offline one for an image, and then a known one on the same thread. A lock left held would hang that sequence.

@@ -1,5 +1,7 @@
 // CoreGraphics display queries and screen images on the simulated machine's displays.
 #include <CoreGraphics/CoreGraphics.h>
+
+#include <mutex>
 
 #include "cgimage.h"
 #include "pictures.h"
@@ -10,6 +12,42 @@
   explicit CGDisplayMode(const simmac::DisplayMode& m) : mode(m) {}
   simmac::DisplayMode mode;
 };
+
+namespace {
+
+// One display, looked up for the length of one query. The model's lock is taken before the lookup
+// and held until this object goes away, so the state and all it points to stay as they are for
+// that long. Whatever a query returns must be a copy.
+//
+// Make it a named local, not a temporary: pointers taken from it are good only while it lives.
+// The mutex is not recursive, so call no other display query meanwhile.
+class LockedDisplay {
+ public:
+  explicit LockedDisplay(CGDirectDisplayID id)
+      : model_(simmac::display_model()), lock_(model_.mutex), state_(model_.find(id)) {}
+
+  // False for an unknown display, whose state must not be read through the arrow.
+  explicit operator bool() const { return state_ != nullptr; }
+  const simmac::DisplayState* operator->() const { return state_; }
+
+  // These three also take an unknown display, and give null for it.
+  const simmac::DisplayMode* current_mode() const { return state_ ? state_->current() : nullptr; }
+  const simmac::DisplayState* mirror_master() const {
+    return state_ ? simmac::mirror_master(model_, *state_) : nullptr;
+  }
+  // The picture may lie in `scratch`, which must then live as long as the result is used.
+  const simmac::Picture* shown_picture(simmac::Picture& scratch) const {
+    return state_ ? simmac::shown_picture(model_, *state_, scratch) : nullptr;
+  }
+
+ private:
+  // Initialised in this order: the lookup needs the lock, the lock needs the model.
+  simmac::DisplayModel& model_;
+  std::lock_guard<std::mutex> lock_;
+  const simmac::DisplayState* state_;
+};
+
+}  // namespace
 
 void CGImageRelease(CGImageRef image) { CFRelease(image); }
 size_t CGImageGetWidth(CGImageRef image) { return image ? image->width : 0; }
@@ -35,9 +73,7 @@
 }
 
 CGRect CGDisplayBounds(CGDirectDisplayID display) {
-  simmac::DisplayModel& m = simmac::display_model();
-  std::lock_guard lock(m.mutex);
-  const simmac::DisplayState* d = m.find(display);
+  const LockedDisplay d(display);
   // An unknown display gives an all-zero rectangle, which a caller can tell from a real display by
   // its zero size.
   if (!d) return CGRect{};
@@ -45,19 +81,15 @@
 }
 
 CGDisplayModeRef CGDisplayCopyDisplayMode(CGDirectDisplayID display) {
-  simmac::DisplayModel& m = simmac::display_model();
-  std::lock_guard lock(m.mutex);
-  const simmac::DisplayState* d = m.find(display);
+  const LockedDisplay d(display);
   // Null both for an unknown display and for one without a current mode. Otherwise the caller owns
   // the new object and releases it with CGDisplayModeRelease.
-  const simmac::DisplayMode* mode = d ? d->current() : nullptr;
+  const simmac::DisplayMode* mode = d.current_mode();
   return mode ? new CGDisplayMode(*mode) : nullptr;
 }
 
 CFArrayRef CGDisplayCopyAllDisplayModes(CGDirectDisplayID display, CFDictionaryRef) {
-  simmac::DisplayModel& m = simmac::display_model();
-  std::lock_guard lock(m.mutex);
-  const simmac::DisplayState* d = m.find(display);
+  const LockedDisplay d(display);
   if (!d) return nullptr;
   auto* modes = new __CFArray();
   // Each mode object's first reference goes to the array, whose destructor releases it, so a
@@ -79,24 +111,20 @@
 double CGDisplayModeGetRefreshRate(CGDisplayModeRef mode) { return mode ? mode->mode.refresh_hz : 0.0; }
 
 CGDirectDisplayID CGDisplayMirrorsDisplay(CGDirectDisplayID display) {
-  simmac::DisplayModel& m = simmac::display_model();
-  std::lock_guard lock(m.mutex);
-  const simmac::DisplayState* d = m.find(display);
+  const LockedDisplay d(display);
   // An unknown display and one that mirrors nothing both end in kCGNullDirectDisplay.
-  const simmac::DisplayState* master = d ? simmac::mirror_master(m, *d) : nullptr;
+  const simmac::DisplayState* master = d.mirror_master();
   return master ? master->id : kCGNullDirectDisplay;
 }
 
 CGImageRef CGDisplayCreateImage(CGDirectDisplayID display) {
-  simmac::DisplayModel& m = simmac::display_model();
-  // Held until new_image has laid out the pixels, so the display's picture cannot be changed
-  // halfway through.
-  std::lock_guard lock(m.mutex);
-  const simmac::DisplayState* d = m.find(display);
+  // Holds the model's lock until new_image has laid out the pixels, so the display's picture
+  // cannot be changed halfway through.
+  const LockedDisplay d(display);
   // A display that is listed but offline has bounds and modes, yet gives no image.
   if (!d || !d->online) return nullptr;
   simmac::Picture scratch;
-  const simmac::Picture* shown = simmac::shown_picture(m, *d, scratch);
+  const simmac::Picture* shown = d.shown_picture(scratch);
   if (!shown) return nullptr;
   // In the layout of the display's frame buffer; rows aligned to 64 bytes by default, so a
   // width that is not a multiple of 16 pixels gives padded rows.
